Clip overlong parameter values in analytics events. Today BuildEventJson copies each parameter value into the event at full length, and the event then travels percent-encoded in the request target. One long value, such as a path or an error text, can therefore make the target longer than a server accepts, and the whole hit is lost. A parameter value that needs more than 2048 characters once percent-encoded should be shortened to fit, end in "..." so that the cut is recognisable, and not be cut inside a UTF-8 character. Values within the limit must be sent exactly as today.

BuildEventJson walks over params and calls event.emplace(key, value) for each pair, so the length of a value goes into the event unchecked. I know that SendAnalyticsEvent passes the resulting JSON through BuildHitParams and BuildHitTarget, which means that the event ends up in the request target, not in a body. Web servers and proxies commonly limit the length of the request line, often to around eight thousand characters. A hit above such a limit is probably refused as a whole, so one oversized value also costs us the action and the other members.

Percent-encoding makes this worse, because the loop in PercentEncode writes one character for an unreserved byte and three for any other byte. A limit on value.size() would therefore treat texts unevenly: a thousand Latin letters need a thousand characters in the target, while a thousand bytes of Cyrillic need three thousand. I want the limit to apply to the encoded length, since that is the quantity that causes the problem. I choose 2048 characters per value, which is far more than an ordinary parameter needs and still leaves room for the rest of the target.

The cut has to happen while the event is being built. If I shortened the finished JSON or the encoded target, I would cut through a closing quote, a brace or a percent escape, and the collector would receive something it cannot parse. Clipping the value before it goes into event.emplace keeps the JSON well formed, and the members keep their names and their order. I leave the action, the keys and the three installer members alone, because these are short names and version texts, whereas parameter values can carry arbitrary text.

To measure the encoded length, I need the same rule that PercentEncode applies, namely which bytes are unreserved. That rule is currently a local bool inside its loop. Writing the condition a second time would let the two copies drift apart, so I move it into a file-local function, IsUnreserved, and let both places call it. The condition itself stays the same, so PercentEncode returns what it returns today. The new helpers go into an unnamed namespace, so the header needs no change.

ClipValue goes through the bytes once and adds up the encoded length. Along the way it remembers the last position that starts a character and still leaves room for the three dots. If the total passes 2048, it returns the text up to that position plus "..."; otherwise it returns the value unchanged. The dots are unreserved and cost one character each, so the kept text may take 2045 characters. I add the mark because a silently shortened value would look like a complete one to whoever evaluates the data.

A value of 3000 letters "a" shows the plain case. Today all 3000 letters go into the event and take 3000 characters in the target. With the limit, the event holds 2045 letters and "...", which is exactly 2048 characters. A value of exactly 2048 letters still fits and stays whole, because only a total above the limit leads to a cut.

The second example is 400 Cyrillic letters "ж", which are two bytes and six encoded characters each. Today they need 2400 characters. The new result is 340 letters and "...", which is 2043 characters. A cut by length alone could keep the first byte of the next letter, since 2043 characters are still within 2045. DumpJson would then replace this half letter with U+FFFD, so the boundary check on continuation bytes prevents a damaged character at the end of the value.

The limit is not exact in every respect. JSON escapes are added after clipping, so a value full of quotes or backslashes can take more than 2048 characters in the target, and so can one with invalid bytes that become U+FFFD. I accept this, because counting escapes would tie the helper to the details of the JSON writer, and the growth remains bounded. An event with many long values can also still add up to a long target. An overlong value that consists only of continuation bytes has no character start after its first byte, so it shrinks to "...", which is no loss for text that is not valid anyway.

Tests should pin down the edge: 2048 unreserved characters pass unchanged, and 2049 give 2045 characters plus the mark. A multi-byte value should come back without U+FFFD when the JSON is parsed, and a short parameter next to a clipped one should keep its full text. The existing checks on PercentEncode already cover the rule that I move. The event checks should hold as well, provided that their parameter values are short, which is probably the case.

@@ -1,14 +1,55 @@
 #include "telemetry/HitTarget.h"
+
+#include <cstddef>
 
 #include "system/SystemInfo.h"
 #include "telemetry/Json.h"
 
 namespace telemetry {
 
+namespace {
+
+// The most characters one parameter value may need once it is percent-encoded.
+constexpr std::size_t kMaxEncodedValue = 2048;
+// Ends a clipped value; every character of it is unreserved.
+constexpr char kClipMark[] = "...";
+
+// Whether a byte goes into a request target as it is: letters, digits, "-._~".
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The value itself when it fits in kMaxEncodedValue, else as many whole characters of it as
+// fit together with kClipMark. JSON escapes are added later and not counted.
+std::string ClipValue(const std::string& value) {
+  constexpr std::size_t kMaxKept = kMaxEncodedValue - (sizeof(kClipMark) - 1);
+  std::size_t encoded = 0;  // encoded length of the bytes before i
+  std::size_t kept = 0;     // where to cut if the value turns out too long
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (encoded <= kMaxKept && !IsUtf8Continuation(c))
+      kept = i;
+    encoded += IsUnreserved(c) ? 1 : 3;
+    if (encoded > kMaxEncodedValue)
+      return value.substr(0, kept) + kClipMark;
+  }
+  return value;
+}
+
+}  // namespace
+
 EventCommon CurrentEventCommon() {
   return {GetProductVersion(), GetOsVersionText(), IsRunningUnderWow64() ? "64bit" : "32bit"};
 }
 
+// The event travels in the request target, so overlong parameter values are clipped: a
+// server may refuse a target that is too long, and the whole hit with it.
 std::string BuildEventJson(std::string_view action,
                            const EventParams& params,
                            const EventCommon& common) {
@@ -16,7 +57,7 @@
   Json event = Json::object();
   event.emplace("action", action);
   for (const auto& [key, value] : params)
-    event.emplace(key, value);
+    event.emplace(key, ClipValue(value));
   event.emplace("installer-version", common.installer_version);
   event.emplace("installer-OS-version", common.os_version);
   event.emplace("installer-OS-arch", common.os_arch);
@@ -50,9 +91,7 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       out += ch;
     } else {
       out += '%';
